The tests for the designer window's style controls say little about what ends up drawn in the selected box. The alignment clicks are compared with the record alone, and the bold, italic and underline buttons are never checked against the drawn caption. Italic is also not tried on a selected box through its own button. A window that stored the setting but left the old drawing in place would pass. Please make the tests check that alignment moves the drawn caption, and that the style buttons and the font item draw it again. Every existing check should keep its strength.

The alignment part of the present test clicks "Right" and "Center" and compares record().FontAllignment with "R" and "C". That proves the click reaches the record, but it proves nothing about the box. The user sees only the box, so the more important half of the behaviour is untested.

The gap matters because a FieldBox keeps its drawing between repaints. Changing a record, or even the widget's font, does not by itself change the pixels that are already there. Something has to clear the box and print the caption again, and a missing redraw is exactly the mistake that the current checks let through.

The style buttons have a similar hole. For underline, the test reads record().FontUnderline and box().font().underline(), which are two stored values. Both can be right while the caption on the canvas is still the old plain one. Italic has no such check at all in this test, so I want it covered in the same way as underline before I look at pixels.

The swatch test already reads pixels. It grabs the box, walks over the image and stops at the first pixel that is more blue than red, which works because the text is (0, 0, 255) on a background of (255, 0, 0). I want to reuse that idea, but a yes or no answer is too little for alignment, where the question is where the text stands.

So I turn the scan into captionSpan, which returns the first and last columns holding such a pixel. The pixel condition stays the same: blue greater than red. A background pixel of (255, 0, 0) is not counted, a full text pixel of (0, 0, 255) is, and a smoothed edge of (120, 0, 135) is counted because 135 exceeds 120. When no pixel qualifies, both columns stay at -1 and found() is false.

The swatch test can then ask captionSpan(drawnBox()).found(). This is true in exactly the cases where the old blue flag became true, so the check keeps its strength. The only difference is that the scan no longer stops at the first hit, which costs nothing noticeable on a box one caption wide.

The other tests need the same two colours before they can use the scan. colourBlueOnRed clicks swatch 12 while Toolbar1 is still untouched, so that swatch sets the background, then clicks "Foreground" and swatch 9. These are the clicks that the swatch test itself verifies, so the helper rests on behaviour that is already pinned down. It must run before any other click on Toolbar1, and its comment says so.

For alignment I take the span first with the record as the fixture leaves it, aligned "L". After "Right" both ends of the span must lie further right, and after "Center" both must lie strictly between the left and right positions. The field's length is 12 and "Customer" has 8 characters, so a box as wide as 12 capital Xs leaves room for the caption to move.

Take a box 92 pixels wide and a caption 42 pixels wide as an example. The left caption begins near column 0, the centred one near 25 and the right one near 50. If the window stored "R" but did not redraw, the present lines would pass, because the record says "R". With the new lines right.first would equal left.first, and EXPECT_GT would fail.

Checking both ends also catches a caption that is printed without clearing the box. In that case the old text would stay at the left, so right.first would still equal left.first although right.last had grown. I compare order rather than exact columns, because the exact numbers depend on the fonts installed. Computing the expected column with captionStart is possible too, but that would test the window with the same rule it probably uses, and it would need a tolerance for the space in front of the first letter.

For the style buttons, column positions are the wrong measure. In a fixed-width font a bold caption can take the same room as a plain one, and underlining need not move anything. So I compare whole images: the box after the click must differ from the box before it, and a second click must change it again. Each time the caption must also be found, so that a box merely wiped to red does not count as a change. I do not demand that the last image equals the first one, since that would also fix details such as the box height, which this test is not about.

The font item test gets the same treatment. The box starts at 8 points and the dialog answers with 10.5 points in bold, so the caption must cover more columns afterwards than before. A caption that disappears gives -1 for both ends and a difference of 0, which fails the comparison. I also check bold and italic on the box's own font there, because the present lines check the box only for its size, its underline and its measurements.

The test already sets underline before the dialog is answered, and the colours go in after that, so neither step disturbs the queued answer. The width check at the end of the alignment and style test stays where it is, and the italic click comes before it, so it now covers italic as well.

One assumption still has to be checked by running the tests: that every style click draws the caption again, and not only the swatches. It very probably does, since the drawing would otherwise be stale for the user. If one of them turns out not to, the new check has found a real fault in the window, and the answer is not to loosen the check.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QImage>
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
@@ -24,6 +25,29 @@
 
 const QString noSelection =
     QStringLiteral("You must first select the data/text you want to edit the font for.");
+
+// The first and last pixel columns of a drawn box that hold caption text, or
+// -1 for both when no text is drawn.
+struct CaptionSpan {
+    int first = -1;
+    int last = -1;
+    bool found() const { return first >= 0; }
+};
+
+// Finds the caption of a box drawn in blue on red. Plain background is (255, 0, 0) and does not
+// count, while a full text pixel is (0, 0, 255) and does.
+CaptionSpan captionSpan(const QImage &drawn)
+{
+    CaptionSpan span;
+    for (int x = 0; x < drawn.width(); ++x)
+        for (int y = 0; y < drawn.height(); ++y)
+            if (drawn.pixelColor(x, y).blue() > drawn.pixelColor(x, y).red()) {
+                if (!span.found())
+                    span.first = x;
+                span.last = x;
+            }
+    return span;
+}
 
 // The window with one field box, number 2, at position 1 of the layout, and
 // selected as a click on it would have left it.
@@ -52,6 +76,15 @@
     {
         bar->button(QString::fromLatin1(key))->click();
     }
+    QImage drawnBox() { return box().grab().toImage(); }
+    // Gives the box the colours captionSpan() tells apart. To be called before any other click on
+    // Toolbar1, while a swatch still sets the background.
+    void colourBlueOnRed()
+    {
+        QTest::mouseClick(w.ColorPic[12], Qt::LeftButton);
+        click(w.Toolbar1, "Foreground");
+        QTest::mouseClick(w.ColorPic[9], Qt::LeftButton);
+    }
     // SelectedBox stays at 2, so the window is left with a selection whose box and record are both
     // gone.
     void deleteTheBox()
@@ -79,14 +112,7 @@
     EXPECT_EQ(record().FontBackColor, 12);
     // The caption is drawn again in the new text colour, on red: some pixels
     // are more blue than red, allowing for the edges' smoothing.
-    const QImage drawn = box().grab().toImage();
-    // Plain background is (255, 0, 0) and fails the test, while a full text pixel is (0, 0, 255)
-    // and passes. Both loops stop at the first hit.
-    bool blue = false;
-    for (int y = 0; y < drawn.height() && !blue; ++y)
-        for (int x = 0; x < drawn.width() && !blue; ++x)
-            blue = drawn.pixelColor(x, y).blue() > drawn.pixelColor(x, y).red();
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(captionSpan(drawnBox()).found());
 
     // Only the left button clicks.
     QTest::mouseClick(w.ColorPic[3], Qt::RightButton);
@@ -98,10 +124,26 @@
     // Taken before any click, so the last check shows that neither alignment nor style changes
     // alter the width.
     const float width = box().Width();
+    // The record starts aligned "L", so this is the place of a left-aligned caption. A box 12 Xs
+    // wide leaves "Customer" room to move.
+    colourBlueOnRed();
+    const CaptionSpan left = captionSpan(drawnBox());
+    ASSERT_TRUE(left.found());
+
     click(w.Toolbar2, "Right");
     EXPECT_EQ(record().FontAllignment, QStringLiteral("R"));
+    // Both ends move: a caption left standing at the old place would keep the first column.
+    const CaptionSpan right = captionSpan(drawnBox());
+    EXPECT_GT(right.first, left.first);
+    EXPECT_GT(right.last, left.last);
+
     click(w.Toolbar2, "Center");
     EXPECT_EQ(record().FontAllignment, QStringLiteral("C"));
+    const CaptionSpan centre = captionSpan(drawnBox());
+    EXPECT_GT(centre.first, left.first);
+    EXPECT_LT(centre.first, right.first);
+    EXPECT_GT(centre.last, left.last);
+    EXPECT_LT(centre.last, right.last);
 
     click(w.Toolbar3[0], "Bold");
     EXPECT_TRUE(record().FontBold);
@@ -113,7 +155,32 @@
     click(w.Toolbar3[2], "Underline");
     EXPECT_TRUE(record().FontUnderline);
     EXPECT_TRUE(box().font().underline());
+    click(w.Toolbar3[1], "Italic");
+    EXPECT_TRUE(record().FontItalic);
+    EXPECT_TRUE(box().font().italic());
     EXPECT_FLOAT_EQ(box().Width(), width);
+}
+
+TEST_F(WindowStyle, EachStyleButtonDrawsTheCaptionAgain)
+{
+    colourBlueOnRed();
+    // In the order of the Toolbar3 array.
+    const char *const styles[] = {"Bold", "Italic", "Underline"};
+    for (std::size_t i = 0; i < std::size(styles); ++i) {
+        SCOPED_TRACE(styles[i]);
+        const QImage plain = drawnBox();
+        click(w.Toolbar3[i], styles[i]);
+        const QImage styled = drawnBox();
+        // The caption has to be there too, as a box only cleared would differ as well.
+        EXPECT_TRUE(captionSpan(styled).found());
+        EXPECT_TRUE(styled != plain);
+
+        // The second click takes the style off the drawing again.
+        click(w.Toolbar3[i], styles[i]);
+        const QImage restored = drawnBox();
+        EXPECT_TRUE(captionSpan(restored).found());
+        EXPECT_TRUE(restored != styled);
+    }
 }
 
 TEST_F(WindowStyle, TheFontItemAppliesTheChosenFontAndSetsBoldAndItalic)
@@ -122,6 +189,9 @@
     // The queued answer below doesn't touch underline, so setting it first shows that choosing a
     // font keeps it.
     click(w.Toolbar3[2], "Underline");
+    colourBlueOnRed();
+    const CaptionSpan before = captionSpan(drawnBox());
+    ASSERT_TRUE(before.found());
     // The answer must be queued before the trigger, as the dialog is answered within that call.
     dialogs->queueOk([](gui::CommonDialogProperties &p) {
         p.FontName = QStringLiteral("Courier New");
@@ -138,6 +208,11 @@
     EXPECT_TRUE(w.Toolbar3[1]->pressed(QStringLiteral("Italic")));
     EXPECT_FALSE(w.state().ApplyingFont);
     EXPECT_FLOAT_EQ(box().FontSize(), 10.5f);
+    EXPECT_TRUE(box().font().bold());
+    EXPECT_TRUE(box().font().italic());
+    // The caption is drawn again in the larger font, so it covers more columns than at 8 points.
+    const CaptionSpan after = captionSpan(drawnBox());
+    EXPECT_GT(after.last - after.first, before.last - before.first);
     EXPECT_TRUE(box().font().underline());
     // The box is as wide as 12 Xs of its new font, in whole columns.
     const float xs = box().TextWidth(QString(12, u'X'));
